The test HTTP server repeats its socket handling. The server's constructor and unusedPort each spell out how to obtain a loopback socket on a system-chosen port, and every loop that waits for a socket repeats the same polling and stop check, with the time limit repeated in three of them. One consequence is that readRequest tests twice whether a request is complete. A correction to any of these rules has to be made in several places and is easily missed in one. Please state each rule once, with no change in what tests observe: same replies, recorded requests, time limits and failure results.

Two pieces of socket handling are written out repeatedly here. The first is obtaining a TCP socket on the loopback address with a port that the system picks, which the constructor and unusedPort both do from scratch. The second is the wait for a socket to become ready: a pollfd is filled in, ::poll is called with kPollMs, and a result of zero or less restarts the loop. That wait appears in serve, readRequest, answer and waitForHangUp.

The copies have the same intent but not the same shape, and that makes them awkward. The constructor joins bind, listen and getsockname in one failing condition, while unusedPort tests bind and getsockname for success and closes the descriptor either way. The constructor explains why the port is 0, whereas unusedPort relies on the zero initialisation of address without saying so. A reader has to compare both blocks to see that they ask the system for the same thing.

In the waits, the real cost is that the loops of readRequest and answer mix two questions. One is whether the work is finished, and the other is whether the loop may go on waiting, which depends on stop_ and the deadline. In readRequest this mixing has a visible effect: the loop breaks when the request is complete, but it also falls out when the deadline passes or stop_ is set. The code after the loop therefore has to test completeness a second time, with the negated form of the same expression.

I want one function for each rule. bindLoopback returns a BoundSocket holding the descriptor and the port, with -1 and 0 as the values for failure. waitReady takes the descriptor, the events, the stop flag and a deadline. It polls in steps of kPollMs and returns true when poll reports something, or false once the flag is set or the deadline has passed.

A smaller step would be a function that wraps only the single poll call and returns whether it succeeded. That removes one line per loop, but it leaves the stop and deadline test in three loop headers and the doubled completeness test in readRequest. Since the repeated rule is the bounded wait as a whole, the function should own the loop around poll as well.

waitReady could also be a private member that reads stop_ directly. However, that needs a declaration in the class, and the header has no other reason to change. A free function in the unnamed namespace that takes a const std::atomic<bool>& does the same job. It must receive the flag by reference and not as a plain bool, because the flag is set from another thread during the wait and has to be read again before each poll.

The accept loop in serve is the one wait without a time limit, since the server may idle for as long as a test runs. I pass kNoDeadline, which is the largest steady_clock time_point. Comparing now() with that value involves no addition, so nothing can overflow, and the condition stays true in practice. The stop flag then remains the only thing that ends this wait, as it is today.

For readRequest, the loop condition becomes the question of whether the request is still incomplete, and a failed wait returns false at once. Take headerEnd at 100 and a Content-Length of 5, so that the request is complete at 109 bytes. Suppose 105 bytes arrive first and the last 4 later. Today the break test compares 105 with 109, the loop polls and receives again, then it breaks at 109, and the check after the loop passes. With the new condition, 105 keeps the loop running, 109 ends it, and the body is taken directly.

If the same client stalls at 105 bytes, the present loop keeps polling until the 5 seconds of kRequestReadLimit are over, leaves through its header, and the final check returns false because 105 is less than 109. In the new form, waitReady returns false at that same deadline and readRequest returns false from inside the loop. The opposite corner also holds: if the deadline passes just after byte 109 has been received, the request counts as complete in both forms, because completeness is tested before any further wait.

The answer loop keeps its own condition, sent < out.size(), in front of the wait. The order matters: once everything has been sent, the short circuit means that no further poll takes place. waitForHangUp has no completion condition of its own, so its loop is just the wait, and a recv result of zero or less still returns. A poll result below zero, for example after a signal, is treated as not ready and tried again, which is what the continue statements do now.

In the constructor, getsockname moves ahead of listen, because bindLoopback has to read the port back before it returns. This is safe: binding to port 0 already assigns the port, and listen does not alter it. unusedPort proves the point, since it reads the port from a socket that never listens. If listen fails, the constructor still closes the descriptor and returns before it assigns listenFd_ or port_, so a half-prepared server never reports a port.

unusedPort becomes three lines. Suppose the system hands out port 40000: today bind and getsockname succeed, port becomes 40000, the descriptor is closed and 40000 is returned. Afterwards bound.port is 40000, the valid descriptor is closed, and the same number is returned. If socket, bind or getsockname fails, the result is 0 in both versions. The guard on bound.fd is needed because bindLoopback has already closed the socket in its failure path. The network tests use this port as one that refuses connections, so the socket must still be closed before the function returns, and it must never listen.

Two comments have to follow the code. The explanation of the 4 and the 109 bytes moves above the loop of readRequest, where the condition now stands. The comment after the loop loses its remark about checking completeness again, and only the sentence about dropped extra bytes remains. No signature changes, so the tests that call requests() or unusedPort() compile as before.

The existing tests already pass through most of these paths, since they read recorded requests and compare their headers and bodies. What deserves pinning in addition is a request whose body arrives in two parts, which must be recorded once and whole, and a connection that closes before its announced body is complete, which must not be recorded. Destroying a server while it holds a silent client would also be a useful check, because it shows that the stop flag still interrupts the wait well before the 20 seconds of kSilentLimit.

@@ -28,6 +28,42 @@
 constexpr auto kRequestReadLimit = std::chrono::seconds(5);
 constexpr auto kSilentLimit = std::chrono::seconds(20);
 constexpr auto kWriteLimit = std::chrono::seconds(5);
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+struct BoundSocket {
+    int fd = -1;
+    std::uint16_t port = 0;
+};
+
+// A TCP socket bound to a free port of the loopback address, not yet listening. The caller closes
+// it. When any step fails, the descriptor is -1 and the port 0.
+BoundSocket bindLoopback() {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return {};
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the system choose a free port, which getsockname then reads back.
+    address.sin_port = 0;
+    socklen_t length = sizeof address;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ::close(fd);
+        return {};
+    }
+    return {fd, ntohs(address.sin_port)};
+}
+
+// Waits until poll reports something for the socket. False once stop is set or the deadline has
+// passed; both are looked at again before each short poll.
+bool waitReady(int fd, short events, const std::atomic<bool>& stop,
+               std::chrono::steady_clock::time_point deadline) {
+    while (!stop && std::chrono::steady_clock::now() < deadline) {
+        pollfd waiting{fd, events, 0};
+        if (::poll(&waiting, 1, kPollMs) > 0) return true;
+    }
+    return false;
+}
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -78,22 +114,14 @@
 }
 
 LocalHttpServer::LocalHttpServer() {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the system choose a free port, which getsockname then reads back.
-    address.sin_port = 0;
-    socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 8) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(fd);
+    const BoundSocket bound = bindLoopback();
+    if (bound.fd < 0) return;
+    if (::listen(bound.fd, 8) != 0) {
+        ::close(bound.fd);
         return;
     }
-    listenFd_ = fd;
-    port_ = ntohs(address.sin_port);
+    listenFd_ = bound.fd;
+    port_ = bound.port;
     replies_.push_back(ServerReply::answer("0"));
     // The socket already listens and the first reply is in place, so a client may connect as soon
     // as the constructor returns.
@@ -129,9 +157,7 @@
 }
 
 void LocalHttpServer::serve() {
-    while (!stop_) {
-        pollfd waiting{listenFd_, POLLIN, 0};
-        if (::poll(&waiting, 1, kPollMs) <= 0) continue;
+    while (waitReady(listenFd_, POLLIN, stop_, kNoDeadline)) {
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         ReceivedRequest request;
@@ -160,12 +186,10 @@
     std::size_t wanted = 0;
     const auto deadline = std::chrono::steady_clock::now() + kRequestReadLimit;
     char chunk[4096];
-    while (!stop_ && std::chrono::steady_clock::now() < deadline) {
-        // The 4 is the blank line's "\r\n\r\n". With headerEnd at 100 and a Content-Length of 5,
-        // the request is complete at 109 bytes.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + wanted) break;
-        pollfd waiting{fd, POLLIN, 0};
-        if (::poll(&waiting, 1, kPollMs) <= 0) continue;
+    // The 4 is the blank line's "\r\n\r\n". With headerEnd at 100 and a Content-Length of 5, the
+    // request is complete at 109 bytes.
+    while (headerEnd == std::string::npos || data.size() < headerEnd + 4 + wanted) {
+        if (!waitReady(fd, POLLIN, stop_, deadline)) return false;
         ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
         if (got <= 0) return false;
         data.append(chunk, std::size_t(got));
@@ -205,9 +229,7 @@
             }
         }
     }
-    // The loop also ends on the deadline or on stop_, so completeness is checked again. Bytes
-    // beyond the announced body are dropped.
-    if (headerEnd == std::string::npos || data.size() < headerEnd + 4 + wanted) return false;
+    // Bytes beyond the announced body are dropped.
     request.body = data.substr(headerEnd + 4, wanted);
     return true;
 }
@@ -219,9 +241,7 @@
         "\r\nConnection: close\r\n\r\n" + reply.body;
     std::size_t sent = 0;
     const auto deadline = std::chrono::steady_clock::now() + kWriteLimit;
-    while (sent < out.size() && !stop_ && std::chrono::steady_clock::now() < deadline) {
-        pollfd waiting{fd, POLLOUT, 0};
-        if (::poll(&waiting, 1, kPollMs) <= 0) continue;
+    while (sent < out.size() && waitReady(fd, POLLOUT, stop_, deadline)) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE could
         // end the whole test process. A send may take only part of the text, hence the running
         // count.
@@ -234,9 +254,7 @@
 void LocalHttpServer::waitForHangUp(int fd) {
     const auto deadline = std::chrono::steady_clock::now() + kSilentLimit;
     char chunk[256];
-    while (!stop_ && std::chrono::steady_clock::now() < deadline) {
-        pollfd waiting{fd, POLLIN, 0};
-        if (::poll(&waiting, 1, kPollMs) <= 0) continue;
+    while (waitReady(fd, POLLIN, stop_, deadline)) {
         // Whatever the client still sends is discarded; 0 or an error means that it has hung up.
         if (::recv(fd, chunk, sizeof chunk, 0) <= 0) return;
     }
@@ -245,19 +263,9 @@
 // The port is bound but never listened on, and is released on return, so nothing reserves it for
 // the caller. The result is 0 when no port could be had.
 std::uint16_t unusedPort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return 0;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    std::uint16_t port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        port = ntohs(address.sin_port);
-    }
-    ::close(fd);
-    return port;
+    const BoundSocket bound = bindLoopback();
+    if (bound.fd >= 0) ::close(bound.fd);
+    return bound.port;
 }
 
 // Splits without decoding percent signs or plus signs, and keeps order and duplicates. "a=1&b&c="
